skin_generator always redraws both skins and the about box's background, and it refuses any argument after the output folder. Someone tuning the dark palette therefore rewrites every other picture on each run. Let the command line name what to draw after the output folder: a skin by its folder name (default or dark), or about for bg_about.png, with several names allowed. Without names, everything is written as today. An unknown name should be reported together with the accepted names, end with exit code 2 and write no picture. Asking for about alone must also work when the output folder does not exist yet.

The program has a single mode today. main checks argc != 2, so it accepts the output folder and no other argument. It then calls WriteSkin for LightPalette, WriteSkin for DarkPalette and finally WriteAboutBackground. Nothing in that sequence is conditional, so a change to one colour in one palette rewrites the pictures of the other skin and bg_about.png as well.

That is awkward because editing a palette and looking at the result is the normal way of working with this tool. Rewriting files that cannot have changed costs time and touches their timestamps, which probably makes a build that depends on them do extra work. The about box's background takes its accent and border colours from the light palette, so there are three natural units to choose from: two skins and one picture.

I want the choice on the command line, after the output folder. Positional names fit better than a switch such as --skin, because the program has no option parsing at all and one kind of optional argument does not justify introducing it. The first argument keeps its meaning, so a call with just a folder still draws everything, and a folder that happens to be called dark is still treated as a folder.

For the names of the skins I reuse Palette::folder. It already has to differ between palettes, since two equal folders would overwrite each other, so it identifies a skin without a second field that could drift apart from it. The background has no palette of its own, so it gets the fixed name about, held in kAboutPart. This adds one condition to the folder field: no skin may use about as its folder. I state that in the field's comment, where someone adding a palette will read it.

The two explicit WriteSkin calls should become a loop over a list of palettes. If I kept the calls and put a string comparison around each, the names would appear once in main and again in the validation and the usage text. With AllPalettes as the source, PartNames can derive the accepted names from it, and the loop, the check and the usage message all follow the same list. A third palette then needs one more entry there and no change to main. The list keeps light before dark, so the order of a full run stays as it is.

One dependency needs care. The comment at the end of WriteAboutBackground says that the function does not create the folder and that WriteSkin has to run first. That holds as long as both skins are always drawn, because the Writer constructor calls wxFileName::Mkdir with wxPATH_MKDIR_FULL on root + "/skin/" + palette.folder, and this creates the output folder on the way. Once about can be requested alone, no Writer exists in that run, and SavePng would be given a path in a folder that may be missing.

I therefore let WriteAboutBackground create root itself, with the same call and the same flags. With wxPATH_MKDIR_FULL, wxWidgets does not treat an existing directory as an error, so in a full run, where a skin has already made the folder, the extra call changes nothing. I do not test its result, because a folder that could not be created leads to a failed save, and main already reports that and returns 1. The comment in Writer that mentions this reliance becomes false, so it has to lose that clause.

An unknown name must not be ignored. If someone types drak, a run that draws nothing and returns 0 would look like success. CheckParts goes through all the names, prints each one it does not recognise, and returns false if there was any. main calls it before the wxInitializer is constructed, so a misspelt name next to a correct one stops the run before any folder or picture is written. The exit code is 2, which already stands for wrong arguments, and its description has to be widened to cover unknown names.

Take skin_generator out dark as an example. At present argc is 3, so the test argc != 2 holds, the usage line is printed, the exit code is 2 and out is not touched. With the new code, parts holds the single string dark and CheckParts accepts it. Wanted is false for default, true for dark and false for about, so just out/skin/dark is written, and the exit code is 0 if every save succeeds. For skin_generator out dark drak, CheckParts reports drak, the usage text follows and the exit code is 2, with dark not drawn either.

The remaining edge cases follow from the same functions. With skin_generator out, parts is empty, Wanted returns true for every name and all three parts are drawn. A name given twice is still drawn once, because the loop runs over the palettes and not over the arguments. The order of the names has no effect for the same reason. An empty string as a second argument matches no known name, so it ends with exit code 2, as it does now.

The visible differences for a caller are small. The usage text gains the optional part and a second line that lists the accepted names, and calls with further valid names succeed where they used to be refused. A skin redrawn alone can leave bg_about.png behind: after changing the light accent, one has to ask for default and about together. I note this beside LightPalette, because that is where the shared colours are edited. Drawing about automatically whenever default is named would be surprising, since the caller asked for one skin.

A test should run the program into fresh folders, since main is the interface here. It should pin that a run without names produces both skin folders and bg_about.png, that dark alone produces neither skin/default nor bg_about.png, and that about alone succeeds when the output folder does not exist beforehand. It should also pin that a valid name combined with a misspelt one returns 2 and leaves the output folder uncreated. The about case deserves the most attention, because it is the one that depends on the new Mkdir call.

@@ -1,6 +1,8 @@
 // Draws every picture of the shipped skins, and the about box's background, into a folder:
-//   skin_generator <output folder>
+//   skin_generator <output folder> [<part>...]
 // writes <output>/skin/<skin>/*.bmp|png|gif and <output>/bg_about.png.
+// A part is the folder name of a skin ("default" or "dark"), or "about" for bg_about.png. Only the
+// named parts are drawn; without any name, all of them are.
 // The skins share one set of shapes and differ by palette, so restyling means editing a palette.
 #include "Canvas.h"
 #include "Icons.h"
@@ -8,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // functions must set each field; one left out stays opaque black, the default of Colour.
 struct Palette {
     // Folder name below <output>/skin. It must differ between palettes, or the second skin
-    // overwrites the pictures of the first.
+    // overwrites the pictures of the first. It also names the skin on the command line, so it must
+    // not be "about", which stands for the about box's background there.
     std::string folder;
     Colour frame;          // the window colour around the panels
     Colour barTop;         // toolbar gradient
@@ -48,7 +52,8 @@
 };
 
 // Also supplies the accent and border colours of the about box's background, so a change here
-// restyles bg_about.png too.
+// restyles bg_about.png too. To redraw just what depends on this palette, name both parts,
+// "default" and "about".
 Palette LightPalette()
 {
     Palette p;
@@ -127,9 +132,8 @@
 public:
     Writer(const std::string& root, const Palette& palette) : m_dir(root + "/skin/" + palette.folder), m_p(palette)
     {
-        // Creates missing parent folders as well, including the output folder itself, which
-        // WriteAboutBackground later relies on. A folder that could not be made shows up as failed
-        // saves.
+        // Creates missing parent folders as well, including the output folder itself. A folder that
+        // could not be made shows up as failed saves.
         wxFileName::Mkdir(m_dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     const Palette& P() const { return m_p; }
@@ -572,18 +576,74 @@
     // The name beside the mark, centred on it.
     DrawWordmark(c, 120, 77, 21, Rgb(255, 255, 255));
     c.Fill(RoundRect(0, 132, 440, 1, 0), p.cardBorder);
-    // Does not create the folder, so WriteSkin has to run first.
+    // The output folder may still be missing when no skin is drawn in this run. If it could not be
+    // made, the save fails.
+    wxFileName::Mkdir(root, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return c.SavePng(root + "/bg_about.png");
 }
 
+// All shipped skins, in the order in which they are written. A new palette needs an entry here.
+std::vector<Palette> AllPalettes()
+{
+    return {LightPalette(), DarkPalette()};
+}
+
+// Asks for the about box's background on the command line; skins go by their folder names.
+const char* const kAboutPart = "about";
+
+// The names accepted after the output folder.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names;
+    for (const Palette& palette : AllPalettes())
+        names.push_back(palette.folder);
+    names.push_back(kAboutPart);
+    return names;
+}
+
+// Reports each unknown name, so that one run shows all the misspelt ones.
+bool CheckParts(const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> known = PartNames();
+    bool ok = true;
+    for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "skin_generator: unknown part \"%s\"\n", part.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Tells whether a part is to be drawn in this run. An empty list asks for everything.
+bool Wanted(const std::vector<std::string>& parts, const std::string& name)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const std::string& name : PartNames())
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "usage: skin_generator <output folder> [<part>...]\n");
+    std::fprintf(stderr, "parts: %s (all of them when none is named)\n", names.c_str());
+}
+
 } // namespace
 
-// Exit codes: 0 when all was written, 1 when the toolkit did not start or a picture could not be
-// saved, 2 for a wrong number of arguments.
+// Exit codes: 0 when all wanted parts were written, 1 when the toolkit did not start or a picture
+// could not be saved, 2 for a missing output folder argument or an unknown part.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_generator <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is drawn, so a misspelt name leaves the output folder untouched.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    if (!CheckParts(parts)) {
+        PrintUsage();
         return 2;
     }
     // Keeps wxWidgets initialised until main returns, so it must outlive all the drawing and
@@ -597,11 +657,13 @@
     wxInitAllImageHandlers();
     const std::string root = argv[1];
     bool failed = false;
-    // Both skins and the about picture are attempted even after a failure, so one run reports all
-    // the files that could not be written.
-    WriteSkin(root, LightPalette(), failed);
-    WriteSkin(root, DarkPalette(), failed);
-    if (!WriteAboutBackground(root)) {
+    // Every wanted part is attempted even after a failure, so one run reports all the files that
+    // could not be written.
+    for (const Palette& palette : AllPalettes()) {
+        if (Wanted(parts, palette.folder))
+            WriteSkin(root, palette, failed);
+    }
+    if (Wanted(parts, kAboutPart) && !WriteAboutBackground(root)) {
         std::fprintf(stderr, "skin_generator: cannot write %s/bg_about.png\n", root.c_str());
         failed = true;
     }
